The tests for checking a file held in memory promise more than they pin down. A cut is tried only at the single entry a case names, and the message is only required to mention some data entry, not the right one. The promise that a current file has every entry's flag looked at rests on the last entry alone. I want cuts covered at every data entry in every version the test support lists, with the entry and variable named correctly, an unmarked flag caught at any position, and files with a newer header included. No existing check may be loosened.

The comment at the top of this file makes three promises: the in-memory check says the same words as a check that reads every byte, a file that ends in a run of entries ends at the same entry, and a file with the current header still has every entry's flag looked at. The first is compared directly in each case, but the other two are only sampled, because each `Case` names one entry.

The flag promise is the clearest gap. The one case that damages a flag is `current_last_flag_unmarked`, at entry 19, which is the last of the twenty entries the test asserts. A check that examined only the final entry, or only the final run, would still answer "can be converted" there and pass. The same check would wrongly call a file with an unmarked entry 3 current already, and that is exactly the mistake passing over entries invites.

The message assertion is loose too. For a cut file the test looks for "ends inside data entry" and stops before the number. Take `current_cut_inside_a_run`, which cuts at entry 12. With blocks of 7, 9 and 4 entries, that is the sixth entry of the second block, so the message should say "data entry 6 of variable 2". Under the present assertion a message saying "data entry 1 of variable 3" satisfies it as well. The offset assertion holds the byte position, and the equality holds both paths together, but a numbering mistake shared by both paths goes unnoticed.

The place description that the walk keeps counts records of a section from 1 and variable blocks from 1, and its wording is documented as "data entry 17 of variable 3". I can therefore work out the expected words from the block sizes alone: subtract whole blocks until the remaining index falls inside one, then add one to both numbers. Entry 12 leaves 5 after the first block of 7, which gives entry 6 of variable 2. Entry 19 leaves 12, then 3, which gives entry 4 of variable 3. The comparison has to use "not less than" for the block size, so that entry 7 becomes entry 1 of variable 2 and not entry 8 of variable 1.

This computation and the generator options must agree on the block sizes, so they belong in one constant, `block_entries`. The options built at the start of the parameterised test move into a helper, `generated`, which every test here calls with a version. The options themselves stay exactly as they are: every section present, three variables, a level count of 7 and the differing block counts. The remark that a block need not hold the counts' number of levels moves along with the sizes, since it explains why they differ.

For cuts I prefer a sweep over more rows in the table. Twenty entries with several cut points in each version would swamp the table, and every row would state the same expectation. A plain test can loop over `kvx_test::version_texts`, which runs from the oldest version to the current one and adds one newer version, so both the passing-over path and the path that looks at flags are exercised. A version added to that list later is then covered without touching this file.

Within each entry I choose three cut points: nothing of the entry kept, one byte kept, and all but its last byte kept. The first leaves whole entries before the cut, or none at the start of a run, and checks that the missing entry is the one reported. The last is the one most likely to expose a wrong division, because an entry short by a single byte must not count as whole. In all three the reported offset is where that entry begins, and the words name it by its block. Each result is also compared with `reading_check`, so the two paths still have to agree in full.

For flags, a second sweep starts from the converted file, whose header is current and whose entries are all marked, and zeroes one entry at a time. The existing case already establishes that a zeroed entry needs the repair, and the repair concerns each entry by itself, so the answer has to be "can be converted" at all twenty positions. The file is built afresh for each position, because otherwise an entry zeroed earlier would keep the verdict right even when the later one was missed. Both sweeps assert the count of twenty first, so neither can pass on an empty list.

A few situations still suit the table. Bytes after the last section are tried there on `old_trailing`, so I add the same for a current file, expecting a refusal with the offset at the end of the original content. I also add a current file cut at the start of its second run, entry 7. Two more rows use a header newer than the current one: a whole file, and one cut at the start of the third run, entry 16.

The newer header matters because its records are in the current layouts while its header still has to be rewritten. The file is therefore convertible whatever its flags say, and its entries may be passed over. I use "1.99" for it. The whole-file row also checks the size after conversion, through the existing assertion for unchanged files.

All expectations concern the JSON that the check returns, and I leave out any count of how many entries were actually passed over. That would tie the tests to which reader calls the walk makes, while the promise to users is about the words. The existing cases keep their names, and their only changed assertion becomes stricter. The opening comment should now say that a file may end anywhere in a run, and that the entry is identified by its number and its variable block.

@@ -1,8 +1,9 @@
 // The check of a file held in memory passes over the data entries of a file
 // whose header is not the current one: its words are still those of a check
 // that reads every byte (as one of a file on disk does), a file that ends
-// inside or at the start of a run of entries ends at the same entry, and a
-// file with the current header still has every entry's flag looked at.
+// anywhere in a run of entries ends at the same entry, by its number in its
+// variable block, and a file with the current header still has every entry's
+// flag looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,29 @@
 
 std::string field(std::string_view name, const std::string& value) { return "\"" + std::string(name) + "\":" + value; }
 
+// The data entries of each variable block of the files here: a block need not
+// hold the counts' number of levels.
+const std::vector<std::int16_t> block_entries = {7, 9, 4};
+
+kvxgen::Generated generated(const char* version) {
+    kvxgen::Options o;
+    o.version = version;
+    o.counts = kvxgen::every_section();
+    o.counts.vars = 3;
+    o.counts.levs = 7;
+    o.nlevs = block_entries;
+    return kvxgen::generate(o);
+}
+
+// A data entry (0-based, file order) as the check names it.
+std::string entry_words(std::size_t entry) {
+    std::size_t block = 0;
+    for (; entry >= static_cast<std::size_t>(block_entries.at(block)); ++block) {
+        entry -= static_cast<std::size_t>(block_entries.at(block));
+    }
+    return "data entry " + std::to_string(entry + 1) + " of variable " + std::to_string(block + 1);
+}
+
 enum class Change { none, cut_inside_entry, cut_at_run_start, trailing, last_entry_zeroed };
 
 struct Case {
@@ -52,13 +76,7 @@
 
 TEST_P(Skipping, SaysWhatAReadingCheckSays) {
     const Case& c = GetParam();
-    kvxgen::Options o;
-    o.version = c.version;
-    o.counts = kvxgen::every_section();
-    o.counts.vars = 3;
-    o.counts.levs = 7;
-    o.nlevs = {7, 9, 4};  // a block need not hold the counts' number of levels
-    const kvxgen::Generated g = kvxgen::generate(o);
+    const kvxgen::Generated g = generated(c.version);
     const std::vector<std::uint64_t> entries = entry_offsets(c.converted ? g.output_records : g.input_records);
     ASSERT_EQ(entries.size(), 20u);
     const std::vector<std::uint8_t>& made = c.converted ? g.expected : g.input;
@@ -80,10 +98,44 @@
     if (c.change == Change::trailing) offset = std::to_string(made.size());
     EXPECT_NE(json.find(field("offset", offset)), std::string::npos) << json;
     if (c.offset_at_entry) {
-        EXPECT_NE(json.find("ends inside data entry"), std::string::npos) << json;
+        EXPECT_NE(json.find("ends inside " + entry_words(c.entry)), std::string::npos) << json;
     }
     if (c.change == Change::none) {
         EXPECT_NE(json.find(field("bytes_after", std::to_string(g.expected.size()))), std::string::npos) << json;
+    }
+}
+
+// Each entry in turn is the one the file ends in: at its start, after its
+// first byte and before its last one, in every version and a newer one.
+TEST(SkippingEveryEntry, IsNamedWhereTheFileEndsInIt) {
+    for (const char* version : kvx_test::version_texts) {
+        const kvxgen::Generated g = generated(version);
+        const std::vector<std::uint64_t> entries = entry_offsets(g.input_records);
+        ASSERT_EQ(entries.size(), 20u) << version;
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+            for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, kvx_test::size_of("DATA") - 1}) {
+                std::vector<unsigned char> file(g.input.begin(), g.input.end());
+                file.resize(entries[entry] + kept);
+                const std::string json = kvx::check_in_memory("F.KVX", file);
+                EXPECT_EQ(json, reading_check(file)) << version;
+                EXPECT_NE(json.find(field("offset", std::to_string(entries[entry]))), std::string::npos) << json;
+                EXPECT_NE(json.find("ends inside " + entry_words(entry)), std::string::npos) << json;
+            }
+        }
+    }
+}
+
+// One unmarked entry, wherever it stands, makes a current file one to convert.
+TEST(SkippingEveryEntry, IsLookedAtUnderTheCurrentHeader) {
+    const kvxgen::Generated g = generated("1.10");
+    const std::vector<std::uint64_t> entries = entry_offsets(g.output_records);
+    ASSERT_EQ(entries.size(), 20u);
+    for (const std::uint64_t at : entries) {
+        std::vector<unsigned char> file(g.expected.begin(), g.expected.end());
+        std::memset(file.data() + at, 0, kvx_test::size_of("DATA"));
+        const std::string json = kvx::check_in_memory("F.KVX", file);
+        EXPECT_EQ(json, reading_check(file)) << at;
+        EXPECT_NE(json.find(field("verdict", "\"can be converted\"")), std::string::npos) << at << ": " << json;
     }
 }
 
@@ -97,7 +149,11 @@
         Case{"old_trailing", "1.10", false, Change::trailing, 0, "cannot be converted", false},
         Case{"current_whole", "1.10", true, Change::none, 0, "current already", false},
         Case{"current_cut_inside_a_run", "1.10", true, Change::cut_inside_entry, 12, "cannot be converted", true},
-        Case{"current_last_flag_unmarked", "1.10", true, Change::last_entry_zeroed, 19, "can be converted", false}),
+        Case{"current_cut_at_a_runs_start", "1.10", true, Change::cut_at_run_start, 7, "cannot be converted", true},
+        Case{"current_trailing", "1.10", true, Change::trailing, 0, "cannot be converted", false},
+        Case{"current_last_flag_unmarked", "1.10", true, Change::last_entry_zeroed, 19, "can be converted", false},
+        Case{"newer_whole", "1.99", false, Change::none, 0, "can be converted", false},
+        Case{"newer_cut_at_a_runs_start", "1.99", false, Change::cut_at_run_start, 16, "cannot be converted", true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 }  // namespace
